The module benchmarks ignore the status that the processor returns for a block, so a processor that rejects its blocks still gets a timing, and a misleadingly fast one. Such a benchmark should end with an error, whether the rejected block is a timed one or the one that sets the bands beforehand.

`ModuleUnderTest::process` calls `instance.process` and drops the `tresult`, and the constructor does the same for the block that carries the band values. The loops in `processThroughModule` and `queuesPerBlock` therefore cannot tell a filtered block from a refused one. This matters more in a benchmark than elsewhere, because an early return with an error is much cheaper than running the sections, so the failure looks like a good result.

In the constructor, `started` can take the outcome of the setup block as well, since that block is only sent when `started` is already true. If the bands were not accepted, the module is not in the state the benchmark names, and the existing handling of `started` should cover that. For timed blocks, I let `process` return a bool and have both loops call `state.SkipWithError` and return at the first refusal. I considered remembering a failure in the class and checking it after the loop, but then a full run would be spent on calls that do no useful work. The price of checking inside the loop is one comparison and one well-predicted branch per block, which should be negligible next to a call into the module. `DoNotOptimize` stays before the return, so the output is still read after every block.

Take `queuesPerBlock` with an argument of 1000 and a processor that answers `kResultFalse`. Under the present lines the loop runs to its end and `reportPerSample` records 64 samples per iteration for blocks that were never filtered. Under the new lines the constructor's setup block is refused first, so `started` is false and the function sets the error "the processor did not start" and returns before the loop. With `kResultOk` the loop runs to its end and reports its samples as it does today.

The tests of the processor expect `kResultOk` from ordinary blocks, with and without changes, so a healthy module should not trip the check. A check of this behaviour should use a processor that refuses the setup block and another that refuses a later one, and expect an error instead of a timing in both cases.

@@ -112,17 +112,20 @@
             ParameterChanges bands;
             for (int band = 0; band < kNumBands; ++band)
                 bands.set(kFirstBandId + band, alternatingBand(band));
-            instance.process(block.data(&bands));
-        }
-    }
-
+            started = instance.process(block.data(&bands)) == kResultOk;
+        }
+    }
+
+    /** Whether the processor was prepared and, with allBands, accepted the bands' block. */
     bool started = false;
 
-    /** Filters the block, taking changes (may be null) as a host hands them over. */
-    void process(ParameterChanges* changes)
-    {
-        instance.process(block.data(changes));
+    /** Filters the block, taking changes (may be null) as a host hands them over; false when the
+        processor refuses the block. */
+    bool process(ParameterChanges* changes)
+    {
+        const tresult result = instance.process(block.data(changes));
         benchmark::DoNotOptimize(block.output(0)[block.size() - 1]);
+        return result == kResultOk;
     }
 
 private:
@@ -148,7 +151,11 @@
     int64_t blocks = 0;
     for (auto _ : state)
     {
-        module.process(setting == Setting::changeEachBlock ? &moves[blocks & 1] : nullptr);
+        if (!module.process(setting == Setting::changeEachBlock ? &moves[blocks & 1] : nullptr))
+        {
+            state.SkipWithError("the processor refused a block");
+            return;
+        }
         ++blocks;
     }
     reportPerSample(state, blockSize);
@@ -176,7 +183,13 @@
     }
 
     for (auto _ : state)
-        module.process(&changes);
+    {
+        if (!module.process(&changes))
+        {
+            state.SkipWithError("the processor refused a block");
+            return;
+        }
+    }
     reportPerSample(state, kBlockSize);
 }
 
